When a store test fails, the shared helpers should say what went wrong. Today a dump gives an object's values by position without property names, and it shows a value that the store cannot read as if it were absent. Quotes or line breaks in a short value run into the surrounding text, and a long value is only a digest. Make each line of a dump readable on its own, still one object a line and still comparable. edit, makeFirstVersion and putFile should also stop the test with a clear failure where they cannot do their work, instead of carrying on.

The tests use dump mainly as an equality check: they take the text of a context, do something to the store, and compare with a second text. For that purpose the present form works. It serves badly at the moment a comparison fails, because somebody then has to read two long texts and find out which property of which object differs. objectText writes the identity, then the attribute values in model order, then the relationships, each preceded only by a space.

Take a book titled "book 1" with 1 page, bought at 1700000000001, without a cover and unread. After the identity, the present line reads 'book 1' '1' '1700000000001' - 'false', followed by relationships that are just as anonymous. With names it reads title='book 1' pages='1' bought='1700000000001' cover=- read='false', and then shelf=, authors= and notes=. The values are the same and so is their order, but a difference now says what it is about.

The second weakness matters more, because it hides a fact. The loop calls object.value(i), and value() returns a null QVariant both for an absent value and for an on-demand value that the store fails to deliver. valueText turns null into "-", so a cover on a damaged page looks exactly like a book that never had one. readValue() exists for callers that need to tell these cases apart, and a dump is such a caller.

So attributeText asks readValue(). If the read fails with the message "disk I/O error", the present text for the cover is - and the new one is cover=unreadable 'disk I/O error'. An absent cover is still a dash, now after its name. The two cannot be confused, because a real value always starts with a quote, whereas the word unreadable stands outside the quotes.

I considered reporting the failed read with ADD_FAILURE inside the dump instead. That would be wrong for tests that damage a store on purpose and then look at what is left: an unreadable value may be exactly what they expect to find. storedDump already puts an open error into its text for the comparison to show, and a failed value can follow the same approach.

Quoting needs care once the lines are meant to be read. At present a short value is placed between two quotes unchanged. A title with a line break splits its object over two lines, and a title with a quote appears to end early. The new quoted helper keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a backslash with two hex digits. The title it's becomes 'it\27s', and a line break becomes \0a. Since the backslash itself is escaped, different values still give different texts.

The cost is that non-ASCII titles become hex: an é shows as \c3\a9. I accept that, because the same function also renders binary covers, whose bytes need not be valid UTF-8, and because cutting a long text after a fixed number of bytes could otherwise leave half a character behind. An ASCII dump can be printed anywhere.

For long values the limit stays where it is: 39 bytes are shown whole, 40 are not. The digest and the length also stay, since they are what makes the comparison strict. I only put the first eight bytes in front. Text that starts with an a, six c's and an h gives 'acccccch'... before its forty hex digits and the length, so a reader can recognise which of several long values is meant without reversing a digest. Eight bytes are enough for that and keep the line short.

Relationships get names in the same way through relationshipText. A to-many relationship still lists its members through membersText, and a to-one relationship still gives the target's identity or a dash. It would be tempting to print the target's title beside its identity. I decide against it, because one changed title would then alter the lines of its shelf, its authors and its notes too, and the real difference would be buried among its echoes.

The other helpers have the same problem in a harsher form. edit takes the books, shelves and authors and indexes them directly, and a comment states how many the library must hold. With only five books, books[8] reads past the end of the vector, and what happens after that is anybody's guess. Three ASSERT_GE checks turn the comment into something that holds: edit stops before it changes anything, and the failure gives the actual count next to the required one.

makeFirstVersion dereferences the connection without asking whether it opened. Where it did not, the std::expected holds an error and the dereference is undefined behaviour. The check has to come before the loop. When a statement fails, the present message names only the statement, although the result also carries the store's own explanation, so I keep the result in a variable and print both. The statements and their order stay as they are.

putFile promises that no journal stays beside the file and that it fails the test where it cannot do its work, yet it ignores the result of QFile::remove. A plain check of that result would be wrong, because remove also returns false when there is no journal, which is probably the usual case. So the condition is that the journal does not exist or that its removal succeeds. The write has a similar gap: write() can accept bytes that are still in QFile's buffer, and a full disk would then only matter when the destructor flushes, where no error is reported. An explicit flush() with a check closes that gap.

All three of these helpers return void, so ASSERT can leave them early, as makeFirstVersion and putFile already do. As before, an ASSERT leaves only the helper and not the calling test, which goes on unless it checks for a fatal failure itself. The test is marked as failed all the same, with the cause as its first message. The signatures do not change, so the callers compile as they are.

What remains to be checked is whether any test searches a dump for a literal piece of the old form; the tests I know of compare whole dumps with each other, and both sides then change together. Tests for the new form should pin down the two texts for an absent and an unreadable cover, a title with a quote and a line break that still takes one line, and the boundary between 39 and 40 bytes. For putFile, the case without a journal must keep passing.

@@ -1,7 +1,9 @@
 /*
- * Helpers shared by the store tests. dump renders every object of a context as sorted text lines,
- * so two stores can be compared as byte arrays. fill and edit build and change a library with
- * known contents. The file helpers read, overwrite and downgrade the store file.
+ * Helpers shared by the store tests. dump renders every object of a context as sorted text lines
+ * that name each property, so two stores can be compared as byte arrays and a difference says what
+ * it is about. A value that the store fails to give shows the reason. fill and edit build and
+ * change a library with known contents. The file helpers read, overwrite and downgrade the store
+ * file. edit, makeFirstVersion and putFile fail the test where they cannot do their work.
  */
 #include "platform/store/tests/MixedLibrary.h"
 
@@ -15,6 +17,20 @@
 namespace shelf {
 
 namespace {
+
+// Puts the bytes between single quotes, as printable ASCII. Any other byte, a quote and a backslash
+// become a backslash and two hex digits, so a value cannot end its own quotes or break its line.
+QByteArray quoted(const QByteArray& bytes) {
+    QByteArray text = "'";
+    for (const char byte : bytes) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\';
+        if (plain)
+            text += byte;
+        else
+            text += '\\' + QByteArray(1, byte).toHex();
+    }
+    return text + '\'';
+}
 
 QByteArray valueText(const QVariant& value) {
     // Null becomes "-". Date-times become milliseconds since the epoch, so the text does not
@@ -23,11 +39,23 @@
     const QByteArray bytes = value.typeId() == QMetaType::QDateTime
                                  ? QByteArray::number(value.toDateTime().toMSecsSinceEpoch())
                                  : value.toByteArray();
-    // Values under 40 bytes are quoted. Longer ones become their SHA-1 hex and length, so a
-    // 9,000-byte cover shows as forty hex digits followed by "/9000".
-    if (bytes.size() < 40) return '\'' + bytes + '\'';
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '/' +
+    // Values under 40 bytes are quoted whole. Longer ones become their first eight bytes, their
+    // SHA-1 hex and their length, so a 9,000-byte cover made by fill shows as 'acccccch'... with
+    // forty hex digits and "/9000" behind it.
+    if (bytes.size() < 40) return quoted(bytes);
+    return quoted(bytes.first(8)) + "..." +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '/' +
            QByteArray::number(bytes.size());
+}
+
+QByteArray attributeText(const platform::ManagedObject& object, qsizetype index) {
+    const auto& attribute = object.entity().attributes[static_cast<std::size_t>(index)];
+    const QByteArray label = attribute.name.toUtf8() + '=';
+    // value() would give null where the store cannot be read, which looks like an absent value.
+    // readValue() gives the error, and its message goes into the text.
+    const auto value = object.readValue(index);
+    if (!value) return label + "unreadable " + quoted(value.error().message.toUtf8());
+    return label + valueText(*value);
 }
 
 QByteArray membersText(const platform::ObjectSet& members) {
@@ -39,21 +67,24 @@
     return '(' + ids.join(' ') + ')';
 }
 
+QByteArray relationshipText(const platform::ManagedObject& object, qsizetype index) {
+    const auto& relationship = object.entity().relationships[static_cast<std::size_t>(index)];
+    const QByteArray label = relationship.name.toUtf8() + '=';
+    // A to-many relationship lists its sorted members. A to-one relationship shows the target
+    // identity, or "-" when there is none.
+    if (relationship.cardinality == Cardinality::ToMany)
+        return label + membersText(object.toMany(index));
+    const auto* target = object.toOne(index);
+    return label + (target ? target->objectID().toByteArray() : QByteArray("-"));
+}
+
 QByteArray objectText(const platform::ManagedObject& object) {
     QByteArray text = object.objectID().toByteArray();
     const auto& entity = object.entity();
     for (qsizetype i = 0; i < static_cast<qsizetype>(entity.attributes.size()); ++i)
-        text += ' ' + valueText(object.value(i));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(entity.relationships.size()); ++i) {
-        // A to-many relationship lists its sorted members. A to-one relationship shows the target
-        // identity, or "-" when there is none.
-        if (entity.relationships[static_cast<std::size_t>(i)].cardinality == Cardinality::ToMany)
-            text += ' ' + membersText(object.toMany(i));
-        else if (const auto* target = object.toOne(i))
-            text += ' ' + target->objectID().toByteArray();
-        else
-            text += " -";
-    }
+        text += ' ' + attributeText(object, i);
+    for (qsizetype i = 0; i < static_cast<qsizetype>(entity.relationships.size()); ++i)
+        text += ' ' + relationshipText(object, i);
     return text;
 }
 
@@ -110,11 +141,14 @@
 }
 
 void edit(Library& library) {
-    // Indexes up to books[8] and shelves[3], so the library must hold at least nine books and four
-    // shelves and authors, as fill(library, 9) gives.
     const auto books = library.all("Book");
     const auto shelves = library.all("Shelf");
     const auto authors = library.all("Author");
+    // Indexes up to books[8], shelves[3] and authors[3], so the library must hold at least nine
+    // books and four shelves and authors, as fill(library, 9) gives.
+    ASSERT_GE(books.size(), std::size_t{9}) << "edit needs a library filled with nine books or more";
+    ASSERT_GE(shelves.size(), std::size_t{4}) << "edit needs the four shelves that fill makes";
+    ASSERT_GE(authors.size(), std::size_t{4}) << "edit needs the four authors that fill makes";
     books[1]->setValue(Title, longText(20'000, u't'));
     books[3]->setValue(Cover, QVariant());
     books[4]->setToOne(OnShelf, shelves[3].get());
@@ -143,20 +177,27 @@
 
 void makeFirstVersion(const QString& path) {
     auto connection = platform::SqliteConnection::open(path, platform::SqliteConnection::Access::ReadWrite);
+    ASSERT_TRUE(connection) << "cannot be opened: " << connection.error().message.toStdString();
     // Drops the three _Mirror tables, sets SQLite's user_version to 1, and compacts the file.
     // ASSERT returns at the first statement that fails.
     for (const char* statement : {"DROP TABLE \"_Mirror\"", "DROP TABLE \"_MirrorLinks\"",
-                                  "DROP TABLE \"_MirrorState\"", "PRAGMA user_version = 1", "VACUUM"})
-        ASSERT_TRUE((*connection)->run(QString::fromLatin1(statement))) << statement;
+                                  "DROP TABLE \"_MirrorState\"", "PRAGMA user_version = 1", "VACUUM"}) {
+        const auto done = (*connection)->run(QString::fromLatin1(statement));
+        ASSERT_TRUE(done) << statement << ": " << done.error().message.toStdString();
+    }
 }
 
 void putFile(const QString& path, const QByteArray& bytes) {
     // Removes any rollback journal beside the file, which SQLite could otherwise replay over the
     // new bytes when it next opens the store.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile journal(path + QStringLiteral("-journal"));
+    ASSERT_TRUE(!journal.exists() || journal.remove())
+        << "the journal cannot be removed: " << journal.errorString().toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Bytes may still be in the buffer of the QFile, whose destructor reports no error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace shelf
